The reset after a file-data error does not finish as cleanly as the reset offered by the unlock prompt. Output changes that were still waiting to be sent stay marked, so they can go out again although the whole preset has just been sent or the link is closed. The pages are also refreshed while the output page still has its locked layout, and the link lock is held during that refresh. After this reset no output should have a pending change, and the pages should be refreshed in their unlocked layout with the link lock free. The unlock prompt's reset must keep behaving as it does.

Two routines put the eight outputs back to their defaults: ResetLockedData, which the unlock prompt's reset runs, and ResetOutputsToDefault, which follows a Yes to the file-data error. Both write default records, copy the map codes into them, apply CTweeterRule, reload the model with LoadFromImage(-1) and clear the output links. From that point on they diverge, and ResetOutputsToDefault is the one that falls short.

The first gap is the change marks. ResetLockedData calls SetAllChanged(FALSE) on every output just before SendPreset, and its comment gives the reason: the final values go out once, in the preset's records. ResetOutputsToDefault has no such step. Loading an output from a record is documented as not marking anything, which is different from clearing marks that are already set. A mark set shortly before the reset therefore probably survives it, and the scheduler then sends that chunk once more behind the preset.

SetAllChanged(FALSE) also brings every filter's sent frequency to its set frequency, so that nothing old is sent after a reconnect. That matters here because ResetOutputsToDefault may run with the link closed, in which case it skips SendPreset altogether. For this reason I want the marks cleared whether or not the link is open, rather than inside the IsLinkOpen branch. With the link closed there is no preset send to make up for leftovers, so that is the case where they are least welcome.

The second gap is the order of the host calls. ResetOutputsToDefault calls RefreshPages first and SetLockedLayout(FALSE) only after the locked block. If the file was locked, the pages are filled while the output page still has the locked layout, and after the layout changes only the lock button and a repaint follow. ResetLockedData does it the other way round, with the layout first and the refresh later. The refresh in ResetOutputsToDefault also runs under g_linkLock, so the link worker has to wait for page work that does not need the lock.

Take an output whose level the user has just changed online, so that GetLevelChanged gives 1 when the reset starts. Under the present code nothing in ResetOutputsToDefault clears that mark. Unless LoadFromImage happens to do so, it is still 1 at the end, and a level chunk follows the preset. With the new code the mark is 0 before SendPreset is reached, and the preset's records are the only thing the reset itself sends for that output.

For the call order, take a locked file and an open link. Today the host sees ClearOutputLinks, RefreshPages, SendPreset, SetLockedLayout(FALSE), SetLockButton(FALSE) and Repaint. Afterwards it sees ClearOutputLinks, SetLockedLayout(FALSE), SendPreset, RefreshPages, SetLockButton(FALSE) and Repaint. With the link closed the sequence is the same, only without SendPreset.

I could patch ResetOutputsToDefault alone by copying the loop over g_pOutData and moving two calls. However, the two routines can fall out of step precisely because each spells out the same steps for itself. I prefer to give the common steps one home in the anonymous namespace: loading the reset records into the model and dropping the locked layout, clearing the marks, and showing the result. The helpers take the host as a parameter where they need it, so the class declaration stays as it is.

Merging the two resets into one routine would go too far. ResetLockedData rewrites the speaker map and then sets positions, crossovers and mixes, while ResetOutputsToDefault keeps the map. Clearing the marks must also remain a separate step, because in ResetLockedData the position, crossover and mix setters run after the reload and set marks of their own. If the clearing were part of the reload helper, those marks would survive and the crossovers would go out twice.

SetLockedLayout(FALSE) now runs under g_linkLock in ResetOutputsToDefault as well. ResetLockedData already calls it there, so this asks nothing new of the host. SendPreset stays inside the lock, as its contract demands, and the image rewrite, the reload and the send remain one unbroken hold. One point is still worth checking: SetAllChanged(FALSE) may also end pending volume restores, although the other reset already accepts that. For ResetLockedData the sequence of calls does not change at all.

A test should mark a few outputs, for instance with SetLevelChanged(TRUE) and SetMix1Changed(TRUE), answer Yes to the range error, and expect the marks to be 0 with the link open and with it closed. A second case should record the host calls and expect SetLockedLayout(FALSE) before RefreshPages. It should also expect SendPreset exactly once with an open link and not at all with a closed one. The existing checks on the unlock prompt's reset should hold without any change.

@@ -27,6 +27,15 @@
         g_curImage.outputs[i].position = g_posState[POS_STATE_OUTPUTS + i];
 }
 
+// The outputs' final values go out once, in the preset's records: no mark sends a level,
+// crossover or mix row again, nor a frequency on its way there. With the link closed nothing old
+// waits for the next connection. The caller holds g_linkLock.
+void DropOutputMarks() {
+    for (CKTV_OutData* out : g_pOutData)
+        if (out)
+            out->SetAllChanged(FALSE);
+}
+
 // Once unlocked, every output's bytes 288..295 carry an unlocked block: no code and no mask bytes
 // of a locked read may stay on the device or in a file written later.
 void WriteUnlockedBlocks() {
@@ -56,6 +65,25 @@
     mark.lockOption = option;
     g_curImage.outputs[0].SetLockMark(mark);
     WriteUnlockedBlocks();
+}
+
+// Both resets, once the default records and the speaker map stand: the records take the map's
+// codes, the model is reloaded from them and the output page leaves its locked layout, so a later
+// refresh fills the unlocked page. The caller holds g_linkLock.
+void LoadResetOutputs(CDataLockHost& host) {
+    WriteMapCodesIntoRecords();
+    CTweeterRule::Apply(g_posState + POS_STATE_OUTPUTS, g_curImage);
+    LinkDocument().LoadFromImage(-1);
+    host.ClearOutputLinks();
+    host.SetLockedLayout(FALSE);
+}
+
+// The end of both resets, after g_linkLock was given back: the link worker need not wait for the
+// pages.
+void ShowResetOutputs(CDataLockHost& host) {
+    host.RefreshPages();
+    host.SetLockButton(FALSE);
+    host.Repaint();
 }
 
 } // namespace
@@ -147,11 +175,7 @@
             g_speakerMap[static_cast<size_t>(i)] = code;
         }
         RecalcSpeakerStates();
-        WriteMapCodesIntoRecords();
-        CTweeterRule::Apply(g_posState + POS_STATE_OUTPUTS, g_curImage);
-        LinkDocument().LoadFromImage(-1);
-        m_host.ClearOutputLinks();
-        m_host.SetLockedLayout(FALSE);
+        LoadResetOutputs(m_host);
         m_host.RestoreDefaultMap();
         for (int i = 0; i < NUM_OUTPUTS; ++i) {
             const int code = g_posState[POS_STATE_OUTPUTS + i];
@@ -161,16 +185,11 @@
         }
         for (int i = 0; i < NUM_OUTPUTS; ++i)
             m_host.SetOutputMixDefaults(i, g_posState[POS_STATE_OUTPUTS + i]);
-        // The outputs' final values go out once, in the preset's records: no mark sends a
-        // crossover or mix row again, nor a frequency on its way there.
-        for (CKTV_OutData* out : g_pOutData)
-            if (out)
-                out->SetAllChanged(FALSE);
+        // Only now: the setters above marked what they changed.
+        DropOutputMarks();
         m_host.SendPreset(0, TRUE);
     }
-    m_host.RefreshPages();
-    m_host.SetLockButton(FALSE);
-    m_host.Repaint();
+    ShowResetOutputs(m_host);
 }
 
 void CDataLock::ApplyResetXover(int output, int code) {
@@ -292,17 +311,12 @@
         for (int i = 0; i < NUM_OUTPUTS; ++i)
             defaults[i] = &g_defOutRecords[i];
         WriteDefaultOutputs(defaults);
-        WriteMapCodesIntoRecords();
-        CTweeterRule::Apply(g_posState + POS_STATE_OUTPUTS, g_curImage);
-        LinkDocument().LoadFromImage(-1);
-        m_host.ClearOutputLinks();
-        m_host.RefreshPages();
+        LoadResetOutputs(m_host);
+        DropOutputMarks();
         if (m_host.IsLinkOpen())
             m_host.SendPreset(0, TRUE);
     }
-    m_host.SetLockedLayout(FALSE);
-    m_host.SetLockButton(FALSE);
-    m_host.Repaint();
+    ShowResetOutputs(m_host);
 }
 
 void CDataLock::OnSettingsPopupButton() {
